Registering an image for a kind that already has one, with a path that does not exist or does not fit, leaves the job claiming that image with an empty path. The later registration should take the image out, as already happens for mtd and named parts. An input that drops out should also leave no header, length or name behind, so the job describes only what gets packed.

In `registerImage`, a path that fails `fileExists` or does not fit in `imagePaths[k]` empties the path field, and the function returns. `hasImage[k]` is set to 1 on success, but the failure branch never sets it back to 0. The first registration of a kind in a fresh job comes out right, because the flag starts at 0. A second call for the same kind that fails leaves the flag from the first call standing next to an empty path, together with the first input's header and length.

The mtd and named loops already handle the important part: their else branches empty the path and clear the slot's bit in `mtdMask` or `namedMask`. They still leave the header and length of an earlier successful pair in the slot, and a named slot can also keep its part name. Anyone who consults the mask first is not misled, but the job then holds facts about an input that it no longer carries. Resetting only `hasImage[k]` would fix the worst case, yet it would keep three different ideas of what dropping out means. I prefer one small helper per storage group, placed beside the functions that build the headers, so that what is filled in and what is withdrawn can be compared directly.

Take an rfs image of 100 bytes, followed by a call for rfs with an absent path. Today `hasImage[k]` stays 1, `imagePaths[k]` is empty and `imageLengths[k]` is still 100. With the withdrawal, the flag and the length are 0, the path is empty and the header is a default `PartHeader`. Now take the named pairs `{"splash", file of 100 bytes}` and `{"splash", absent}` in a fresh job. Today bit 0 of `namedMask` is cleared, but `namedLengths[0]` stays 100 and the header keeps a `nameLength` of 8. Afterwards both are 0 and the name is empty as well.

Slot assignment must not move. The bits are cleared in the same cases as before, so a freed named slot is still available to the next name. An out-of-range mtd index is still skipped before anything is touched. For images, the separate check for an empty path field can go: an empty path names no existing file, so `fileExists` already sends it to the failure branch. The packer makes one `registerImage` call for a kind's argument, so its packages should not change; the difference shows to code that registers a kind again on the same job.

A test should register an existing image and then an absent path for the same kind, and expect the flag, path and length to be cleared. It should then register a valid path once more and expect the image back. Matching cases for an mtd index and a part name should check the header and length as well as the mask. A path that is too long deserves a case too, since it reaches the same branch through `setText`.

@@ -67,6 +67,31 @@
     job.namedMask |= 1u << slot;
 }
 
+// An input that drops out takes along whatever an earlier one left in its
+// place: the job then holds there what a fresh job holds.
+void withdrawImage(PackageJob& job, PartKind kind) {
+    const std::size_t k = index(kind);
+    job.imagePaths[k] = {};
+    job.fixedHeaders[k] = PartHeader{};
+    job.imageLengths[k] = 0;
+    job.hasImage[k] = 0;
+}
+
+void withdrawMtd(PackageJob& job, std::size_t slot) {
+    job.mtdPaths[slot] = {};
+    job.mtdHeaders[slot] = PartHeader{};
+    job.mtdLengths[slot] = 0;
+    job.mtdMask &= ~(1u << slot);
+}
+
+void withdrawNamed(PackageJob& job, std::size_t slot) {
+    job.namedPaths[slot] = {};
+    job.partNames[slot] = {};
+    job.namedHeaders[slot] = PartHeader{};
+    job.namedLengths[slot] = 0;
+    job.namedMask &= ~(1u << slot);
+}
+
 }  // namespace
 
 int namedSlotOf(std::uint32_t inUse, const std::function<bool(std::size_t)>& holds) {
@@ -89,10 +114,13 @@
     return false;
 }
 
+// Of two calls for one kind the later decides, as among mtd and named pairs.
 void registerImage(PackageJob& job, PartKind kind, const char* path) {
     const std::size_t k = index(kind);
-    if (!fileExists(path) || !setText(job.imagePaths[k], path)) job.imagePaths[k][0] = '\0';
-    if (job.imagePaths[k][0] == '\0') return;
+    if (!fileExists(path) || !setText(job.imagePaths[k], path)) {
+        withdrawImage(job, kind);
+        return;
+    }
     buildImageHeader(job, kind, lengthOf(job.imagePaths[k].data()));
     job.hasImage[k] = 1;
 }
@@ -104,8 +132,7 @@
         if (fileExists(pair.path) && setText(job.mtdPaths[s], pair.path)) {
             buildMtdHeader(job, s, lengthOf(job.mtdPaths[s].data()));
         } else {
-            job.mtdPaths[s][0] = '\0';
-            job.mtdMask &= ~(1u << s);
+            withdrawMtd(job, s);
         }
     }
 }
@@ -124,8 +151,7 @@
             const std::uint32_t field = nameFieldLengthOf(name.size());
             buildNamedHeader(job, s, field, lengthOf(job.namedPaths[s].data()));
         } else {
-            job.namedPaths[s][0] = '\0';
-            job.namedMask &= ~(1u << s);
+            withdrawNamed(job, s);
         }
     }
 }
